The moving effect tests check launch speeds, arrival times and last positions, but hardly look at the flight itself. The ballistic projectile only has to be above height 5 after one second, although its own comment works out 10.5, and the ball that keeps its speed is never checked for where it goes. These throws also run along positive x, so a mistake in a sign or in z could pass. Please have the tests check projectiles and bouncing balls at hand-worked places along the way, including their greatest height, and on headings other than positive x.

FlyUntilEnded samples the position before every frame, but it overwrites lastPos each time. After a flight a test therefore knows how long it took and where the effect was just before the end, and nothing about the way between. For an effect whose whole job is to move along a certain curve, that leaves the curve itself nearly unchecked.

The ballistic test shows the gap most clearly. Its comment works out a height of 1 + 19.5 - 10 = 10.5 after one second, but the check that follows only asks for more than 5. A projectile that reaches 5.1 at that moment passes today, although it is at less than half the height it should have. The expected number is already there, and it is simply not used.

The ball that keeps its horizontal speed has a similar hole. The test confirms one landing and a HorSpeed of 4, but it never reads a position. A ball that reports the right speed and stands still, or moves along the wrong axis, satisfies both checks. With a constant speed of 4 and three hops of about a second each, it should come down for the last time near x = 12, which is easy to state.

The second weakness is the heading. The ballistic projectile goes from (0, 1, 0) to (10, 0, 0), and the ball goes from the origin to (4, 0, 0). On such a throw z stays 0 and x only grows. If the movement dropped z, or used the absolute value of a component, nothing along positive x would reveal it.

The simplest remedy is to let FlyUntilEnded keep what it already samples. I store each position in a vector, together with the step that was used, and clear it when a new flight begins. Entry n is then the position after n frames, so entry 0 is the starting point and entry 100 is one second in at the default step of 0.01. lastPos keeps its meaning, and the returned time is computed as before, so existing callers are unaffected.

On top of that I want two small readers. PathAt converts seconds to an index with the same rounding to the nearest frame that Frames uses, and falls back to lastPos when the effect has already ended by then. A flight that ends too early therefore gives a failed comparison and not an access beyond the vector. PathPeak returns the greatest height of the flight. A third helper compares a place with separate tolerances for the ground plane and for height, since the two errors differ a lot in size.

The alternative is to call Frames up to each moment and read Position() there, as the ballistic test does. I keep that in the ballistic test, where a single stop is enough. For three or four moments in one flight it becomes a chain of partial steps whose durations have to be added back to the returned time, and it still cannot give the peak. Recording once and asking afterwards reads better.

The tolerances need care, because I infer the expectations from the physics and do not want them to depend on how a frame integrates gravity. Updating speed before position, or position before speed, shifts the height by half of 20 * 0.01 * t, which is 0.1 after one second. So 10.5 gets a tolerance of 0.15, and a height near the landing gets 0.25, because the fall there covers roughly 0.2 in one step. For the straight flight, whose vertical speed is constant, 0.02 is enough.

In the ballistic test the lower bound of 5 gives way to 10.5 within 0.15, which implies the old bound, so nothing is loosened. At the same moment x should be about 5, and the vertical speed should be 19.5 - 20 = -0.5. ProjectFxActor documents GetVSpeed as the current speed, so the negative sign confirms that the projectile has just passed its peak. The example height of 5.1 now fails.

For the headings I choose goals exactly 10 units away over the ground: both directions of x, both directions of z, and (-6, 0, 8), which is a 3-4-5 triangle doubled. The flight time is then always 2 s, and the vertical speeds stay -0.5 for row 1 and 19.5 for row 2. Only the horizontal components change. For (-6, 0, 8) the halfway place is (-3, 0.5, 4) for the straight row and (-3, 10.5, 4) for the ballistic one. An implementation that ignores z gives z = 0 there and fails, while the same fault goes unnoticed on a throw to (10, 0, 0).

The peak separates the two kinds of flight as well. A straight projectile launched at height 1 towards the ground is highest at its start, so its peak is 1. The ballistic one peaks after 0.975 s at about 10.51, which lies inside the tolerance around 10.5. I also check IsParabola for both rows, because the launches in this loop probably reuse the same pooled actor, and its kind must not leak from one life into the next.

The ball gets one throw across the axes, to (-2.4, 0, 3.2), which is 4 units away, so it again starts at 4 units per second. Its hops cover 4, then 2.4, then 1.44 units, as the factor of 0.6 applies at each landing that does not end it. Half a second into each hop it should be at height 2.5 and at 2, 5.2 and 7.12 units along its way. The last landing lies 7.84 units out, at (-4.704, 0, 6.272).

I sample the hops at their middle on purpose. The height is almost flat at the top of a hop, so a landing that is noticed a frame or two late barely changes it, whereas close to a landing the same delay could decide between two hops. The horizontal tolerance of 0.15 leaves room for late landings that add up, since the ball travels a little further at the faster speed before each cut. For the ball that keeps its speed of 4 the accumulated distance is larger, so I allow 0.25 around 12.

The first lines of the file describe what the tests compare, and they mention only speeds, arrival time and last position. That summary would become incomplete, so it has to name the path and the different headings too. No production code needs to change for any of this. Every new expectation is arithmetic on the row values and the documented meaning of the effects, so a failure would point at the movement and not at the tests' bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Checks effects that move by themselves: straight and ballistic projectiles, bouncing balls and a
  * follower. Effect rows set speed, lifetime, delay and follow-up effects; a test launches one row
- * between two points, steps frames and compares speeds, arrival time and last position with
- * hand-worked values. Follow-up effects are not looked up as actors but counted through the model
+ * between two points, steps frames and compares speeds, arrival time, places along the path and
+ * last position with hand-worked values, on several headings and not only along x.
+ * Follow-up effects are not looked up as actors but counted through the model
  * requests they cause. Landings are noticed on frame steps, so times and positions carry
  * tolerances of about a step.
  */
@@ -69,14 +70,37 @@
         }
         return dynamic_cast<T*>(pFx);
     }
-    // Frames until the effect ends (bounded); the seconds it took.
+    // Where the last FlyUntilEnded saw the effect fSeconds after that call began; the last position
+    // in flight when the effect had ended by then.
+    Vector3 PathAt(float fSeconds) const {
+        const size_t n = static_cast<size_t>(fSeconds / fPathStep + 0.5f);
+        return n < path.size() ? path[n] : lastPos;
+    }
+    // The greatest height seen by the last FlyUntilEnded.
+    float PathPeak() const {
+        float fPeak = lastPos.y;
+        for (const Vector3& pos : path) fPeak = std::fmax(fPeak, pos.y);
+        return fPeak;
+    }
+    // Height has a tolerance of its own: under gravity a frame step costs more there than over the
+    // ground.
+    static void ExpectPlace(const Vector3& pos, const Vector3& expected, float fGroundTol, float fHeightTol) {
+        EXPECT_NEAR(pos.x, expected.x, fGroundTol);
+        EXPECT_NEAR(pos.y, expected.y, fHeightTol);
+        EXPECT_NEAR(pos.z, expected.z, fGroundTol);
+    }
+    // Frames until the effect ends (bounded); the seconds it took. Records the path for PathAt and
+    // PathPeak.
     float FlyUntilEnded(Engine::Actor* pFx, float fStep = 0.01f, float fMax = 10.f) {
+        path.clear();
+        fPathStep = fStep;
         float t = 0;
         while (!pFx->Recycled() && t < fMax) {
             // Stored before the frame runs, so it is the last position in flight, up to one step
             // short of the end. An effect that never ends stops the loop at fMax, and the returned
             // time then fails the caller's check.
             lastPos = pFx->Position();
+            path.push_back(lastPos);
             Frame(fStep);
             t += fStep;
         }
@@ -92,6 +116,8 @@
         return n;
     }
     Vector3 lastPos;
+    std::vector<Vector3> path;  // entry n: the position after n frames of the last FlyUntilEnded
+    float fPathStep = 0.01f;    // seconds between two entries
 };
 
 TEST_F(MovingFx, StraightProjectileNumbersAndArrival) {
@@ -112,15 +138,50 @@
     auto* pFx = Launch<ProjectFxActor>(2, Vector3(0, 1, 0), Vector3(10, 0, 0));
     ASSERT_NE(pFx, nullptr);
     // The same 2 s flight under a pull of 20: 1 + 19.5 * 2 - 0.5 * 20 * 4 = 0, so it lands on the
-    // ground. Halfway it is at 1 + 19.5 - 10 = 10.5.
+    // ground. Halfway it is at 1 + 19.5 - 10 = 10.5, just past its peak and sinking at 0.5.
     EXPECT_FLOAT_EQ(pFx->GetVSpeed(), 19.5f);
     Frames(1.0f, 0.01f);
-    EXPECT_GT(pFx->Position().y, 5.f);
+    // Applying the pull in steps of 0.01 s shifts the height by up to 0.1 within this second.
+    EXPECT_NEAR(pFx->Position().y, 10.5f, 0.15f);
+    EXPECT_NEAR(pFx->Position().x, 5.f, 0.06f);
+    EXPECT_NEAR(pFx->GetVSpeed(), -0.5f, 0.25f);
     const float t = FlyUntilEnded(pFx) + 1.0f;
     EXPECT_NEAR(t, 2.f, 0.05f);
     // It comes down at about 20 units per second, so one 0.01 s step covers roughly 0.2 in height,
     // which is why this tolerance is wider than in the straight flight.
     EXPECT_NEAR(lastPos.y, 0.f, 0.25f);
+}
+
+TEST_F(MovingFx, ProjectilePathIsTheSameOnEveryHeading) {
+    struct Case { const char* strName; Vector3 to; };
+    // Each goal is 10 units away over the ground, the last one as a doubled 3-4-5 triangle, so the
+    // flight always takes 2 s and only the horizontal direction differs.
+    const Case kCases[] = {{"+x", Vector3(10, 0, 0)},
+                           {"-x", Vector3(-10, 0, 0)},
+                           {"+z", Vector3(0, 0, 10)},
+                           {"-z", Vector3(0, 0, -10)},
+                           {"across", Vector3(-6, 0, 8)}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        auto* pStraight = Launch<ProjectFxActor>(1, Vector3(0, 1, 0), c.to);
+        ASSERT_NE(pStraight, nullptr);
+        EXPECT_FALSE(pStraight->IsParabola());
+        EXPECT_NEAR(pStraight->GetVSpeed(), -0.5f, 1e-4f);
+        EXPECT_NEAR(FlyUntilEnded(pStraight), 2.f, 0.05f);
+        ExpectPlace(PathAt(1.f), Vector3(c.to.x / 2, 0.5f, c.to.z / 2), 0.06f, 0.02f);
+        ExpectPlace(lastPos, c.to, 0.06f, 0.02f);
+        EXPECT_NEAR(PathPeak(), 1.f, 0.02f) << "highest at its start";
+
+        auto* pBallistic = Launch<ProjectFxActor>(2, Vector3(0, 1, 0), c.to);
+        ASSERT_NE(pBallistic, nullptr);
+        EXPECT_TRUE(pBallistic->IsParabola());
+        EXPECT_NEAR(pBallistic->GetVSpeed(), 19.5f, 1e-4f);
+        EXPECT_NEAR(FlyUntilEnded(pBallistic), 2.f, 0.05f);
+        ExpectPlace(PathAt(1.f), Vector3(c.to.x / 2, 10.5f, c.to.z / 2), 0.06f, 0.15f);
+        // It may touch the ground a step before it arrives, hence two steps of 0.05 here.
+        ExpectPlace(lastPos, c.to, 0.11f, 0.25f);
+        EXPECT_NEAR(PathPeak(), 10.5f, 0.15f);
+    }
 }
 
 TEST_F(MovingFx, RecycledTargetLeavesTheProjectileFlyingToWhereItWas) {
@@ -208,6 +269,26 @@
     Frames(1.02f, 0.01f);
     EXPECT_EQ(pBall->BounceBackCounter(), 1);
     EXPECT_FLOAT_EQ(pBall->HorSpeed(), 4.f);
+    // Three hops of 4 units each. Late landings add up at this speed, hence the wide tolerance.
+    FlyUntilEnded(pBall);
+    EXPECT_NEAR(lastPos.x, 12.f, 0.25f);
+}
+
+TEST_F(MovingFx, BallHopsAlongItsHeadingWithShorterHopsOfTheSameHeight) {
+    // 4 units away over the ground, in the direction (-0.6, 0, 0.8).
+    auto* pBall = Launch<BounceBallFxActor>(6, Vector3::zero, Vector3(-2.4f, 0, 3.2f));
+    ASSERT_NE(pBall, nullptr);
+    EXPECT_NEAR(pBall->HorSpeed(), 4.f, 1e-4f);
+    FlyUntilEnded(pBall);
+    // The hops cover 4, 2.4 and 1.44 units. In the middle of each the ball is at its top, at
+    // 10 * 0.5 - 0.5 * 20 * 0.25 = 2.5, where a landing noticed late hardly changes the height.
+    ExpectPlace(PathAt(0.5f), Vector3(-1.2f, 2.5f, 1.6f), 0.15f, 0.15f);      // 2 units
+    ExpectPlace(PathAt(1.5f), Vector3(-3.12f, 2.5f, 4.16f), 0.15f, 0.15f);    // 4 + 1.2
+    ExpectPlace(PathAt(2.5f), Vector3(-4.272f, 2.5f, 5.696f), 0.15f, 0.15f);  // 4 + 2.4 + 0.72
+    EXPECT_NEAR(PathPeak(), 2.5f, 0.15f);
+    // The first landing is at the point it was thrown at, the last one 7.84 units out.
+    ExpectPlace(PathAt(1.f), Vector3(-2.4f, 0, 3.2f), 0.15f, 0.25f);
+    ExpectPlace(lastPos, Vector3(-4.704f, 0, 6.272f), 0.15f, 0.25f);
 }
 
 TEST_F(MovingFx, BallWithNoFlightTimeOrNoThrowEndsAtOnce) {
